The tests for `CrashHandler::prepareThread` pass too easily. The one for a thread that starts without an alternate signal stack would still pass if the call did nothing. The one for a thread that already has a stack only checks that the address changed, so having no stack at all also counts. A thread without its own signal stack can't report a stack overflow, so these tests should fail in that case. They should also confirm that the thread's stack is usable, that a signal handler really runs on it, that two living threads don't share one, and that an earlier stack returns at its full size.

The header promises that `CrashHandler::prepareThread` gives the calling thread an alternate signal stack, so that a stack overflow on that thread is reported too. The thread tests examine the end of that arrangement carefully, but say very little about whether the stack was ever there. A test about giving something back should first establish that something was taken.

The clearest gap is in the test whose thread starts with `SS_DISABLE`. It switches the alternate stack off, calls `prepareThread`, ends the thread, and then expects `state.disabled` to be true. Nothing is read between the call and the end of the thread. If `prepareThread` had an empty body, the stack would be off at the start and still off at the end, and the expectation would hold.

The test that starts from the `earlier` buffer does read the stack during the thread's life, but it keeps only `now.ss_sp` and compares it with `earlier.data()` using `EXPECT_NE`. A thread with no alternate stack reports a null `ss_sp`, and null differs from `earlier.data()`. The comment beside that check says the handler installed its own stack, yet the check accepts having none.

Concrete values make this plain. Suppose `prepareThread` switched the stack off and the earlier one were restored at the end. The test would then have `oursDuringLife` equal to `nullptr`, `state.disabled` false and `state.seen` equal to `earlier.data()`, so all three present expectations pass. With the full `stack_t` kept, `ss_sp` is null and `ss_flags` contains `SS_DISABLE`, and a check for a usable stack fails at once.

The cause is that a single pointer is too little information. I want to keep the whole `stack_t` as it is right after `prepareThread`, next to the `before` record that `AltStackAtExit` already holds. A small predicate, `isUsable`, then requires a non-null address, a size above zero and no `SS_DISABLE`. A zero-initialised `stack_t` fails it, so a thread that never filled in the record can't be mistaken for a success.

The setup also deserves a check. Both tests ignore the results of the first `sigaltstack` call and of `pthread_setspecific`. If either failed, the later expectations would be judging a starting state that never existed. I record whether both succeeded in `setUp`, leave the thread early if not, and assert it after the join. Because `sigaltstack` comes first in the condition, the key is only set once `before` is valid, so the destructor never tries to restore an empty record.

At the thread's end, the first test compares only the address of the restored stack. A restore with the right address and a wrong size would leave the thread with a stack that is too short, or with one running past its buffer. I keep `seenSize` alongside `seen` and expect `earlier.size()`, which is 64 * 1024. The existing address and `disabled` checks stay.

Reading the registration back still only shows what the kernel has been told. What matters for a crash is that a handler actually executes there. I therefore add a test that installs a harmless `SIGUSR1` handler with `SA_ONSTACK`, prepares a thread and raises the signal on it. Inside the handler, `sigaltstack` with a null first argument reports `SS_ONSTACK` when execution is on the alternate stack, and that call is async-signal-safe. The result goes into a `volatile std::sig_atomic_t`, which is the type meant for this.

That variable has three values, so a failure explains itself: -1 means the handler never ran, 0 means it ran on the ordinary stack, and 1 means it ran on the alternate one. With a working `prepareThread` the value is 1. If the thread had no alternate stack, the kernel would still deliver the signal, but on the ordinary stack, and the value would be 0. The previous `SIGUSR1` action is put back after the join, so later tests in the same process are not affected.

I considered using a deliberate stack overflow for this instead. That kills the process and needs a child to run it, which is slower and says less about which step went wrong. An ordinary signal answers the narrower question inside the test process. I use `raise` because in a threaded program it delivers to the calling thread, so the handler has run before the next statement.

A runtime such as a sanitizer may give each new thread an alternate stack before the test code begins. In the signal test I don't want that stack to stand in for the handler's, so I read the registration before and after `prepareThread` and expect the addresses to differ. I avoid switching the runtime's stack off there, because it would then have to be handed back at thread exit, as the destructor does for the other two tests.

The last property is separation. If two threads were given the same memory, each would look fine alone, but two simultaneous crashes would overwrite each other's frames. A second new test prepares an outer thread, and starts and joins an inner one while the outer is still alive. Nesting guarantees that the two lifetimes overlap without a barrier or a condition variable. The check compares whole ranges rather than start addresses: for two stacks of 0x4000 bytes at 0x10000 and 0x12000, the addresses differ but the ranges still collide.

The range comparison converts the pointers to `std::uintptr_t`, since ordering unrelated pointers directly is unspecified, and that calls for `<cstdint>`. Both records are asserted usable first, because a null stack with size zero would overlap nothing and make the comparison meaningless.

None of this asks anything new of `CrashHandler`; it follows from the header's description and from the checks that already exist. One assumption deserves a look: I take it that the handler saves the previous `stack_t` and restores it whole, which is probably so, since the earlier address already has to come back. The tests should pin down four facts: a prepared thread has a usable stack, signals run on it, it belongs to that thread alone, and the former state returns intact.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -149,11 +150,22 @@
 
 namespace {
 
-// Filled in by a thread-key destructor, which runs after the thread's C++
-// thread_local objects are gone: what the alternate stack was at that point.
+// Whether s describes an alternate stack that signals can use. A stack_t that
+// was never filled in does not.
+bool isUsable(const stack_t& s)
+{
+    return s.ss_sp && s.ss_size > 0 && !(s.ss_flags & SS_DISABLE);
+}
+
+// Filled in by the thread under test and, at its end, by a thread-key
+// destructor, which runs after the thread's C++ thread_local objects are gone.
 struct AltStackAtExit {
     stack_t before{}; // the one in place before the test installed its own
+    bool setUp = false; // the state the test wants to start from took effect
+    stack_t during{}; // the one in place right after prepareThread
+    // What the alternate stack was when the destructor ran.
     void* seen = nullptr;
+    size_t seenSize = 0;
     bool disabled = false;
 };
 
@@ -163,6 +175,7 @@
     stack_t now{};
     sigaltstack(nullptr, &now);
     state->seen = now.ss_sp;
+    state->seenSize = now.ss_size;
     state->disabled = now.ss_flags & SS_DISABLE;
     stack_t restore = state->before; // hand back whatever the runtime had installed
     restore.ss_flags &= ~SS_ONSTACK;
@@ -179,23 +192,25 @@
     AltStackAtExit state;
     pthread_key_t key;
     ASSERT_EQ(pthread_key_create(&key, &recordAltStackAtExit), 0);
-    void* oursDuringLife = nullptr;
     std::thread([&] {
         stack_t mine{};
         mine.ss_sp = earlier.data();
         mine.ss_size = earlier.size();
-        sigaltstack(&mine, &state.before);
-        pthread_setspecific(key, &state);
+        state.setUp = sigaltstack(&mine, &state.before) == 0 && pthread_setspecific(key, &state) == 0;
+        if (!state.setUp)
+            return;
         CrashHandler::prepareThread();
-        stack_t now{};
-        sigaltstack(nullptr, &now);
-        oursDuringLife = now.ss_sp;
+        sigaltstack(nullptr, &state.during);
     }).join();
     pthread_key_delete(key);
 
-    EXPECT_NE(oursDuringLife, static_cast<void*>(earlier.data())); // the handler installed its own
+    ASSERT_TRUE(state.setUp);
+    // The handler installed its own; having none at all doesn't count.
+    EXPECT_TRUE(isUsable(state.during));
+    EXPECT_NE(state.during.ss_sp, static_cast<void*>(earlier.data()));
     EXPECT_FALSE(state.disabled);
     EXPECT_EQ(state.seen, static_cast<void*>(earlier.data()));
+    EXPECT_EQ(state.seenSize, earlier.size());
 }
 
 TEST(CrashHandlerThread, EndingThreadLeavesNoSignalStackBehind)
@@ -206,11 +221,84 @@
     std::thread([&] {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, &state.before);
-        pthread_setspecific(key, &state);
+        state.setUp = sigaltstack(&off, &state.before) == 0 && pthread_setspecific(key, &state) == 0;
+        if (!state.setUp)
+            return;
         CrashHandler::prepareThread();
+        sigaltstack(nullptr, &state.during);
     }).join();
     pthread_key_delete(key);
 
+    ASSERT_TRUE(state.setUp);
+    EXPECT_TRUE(isUsable(state.during)); // there was one to take away
     EXPECT_TRUE(state.disabled) << state.seen;
 }
+
+namespace {
+
+// Set by the signal handler below: 1 when it ran on the alternate stack, 0 when
+// it ran on the ordinary one; -1 as long as it hasn't run.
+volatile std::sig_atomic_t ranOnAltStack = -1;
+
+void noteStackInUse(int)
+{
+    stack_t now{};
+    sigaltstack(nullptr, &now);
+    ranOnAltStack = (now.ss_flags & SS_ONSTACK) ? 1 : 0;
+}
+
+// Whether the two stacks have any memory in common.
+bool overlap(const stack_t& a, const stack_t& b)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.ss_sp);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.ss_sp);
+    return aStart < bStart + b.ss_size && bStart < aStart + a.ss_size;
+}
+
+} // namespace
+
+TEST(CrashHandlerThread, SignalRunsOnThePreparedStack)
+{
+    struct sigaction noting {};
+    struct sigaction previous {};
+    noting.sa_handler = &noteStackInUse;
+    noting.sa_flags = SA_ONSTACK;
+    sigemptyset(&noting.sa_mask);
+    ranOnAltStack = -1;
+    ASSERT_EQ(sigaction(SIGUSR1, &noting, &previous), 0);
+    std::thread([] {
+        // The runtime may have installed a stack already; it must not be the
+        // one that is tested here.
+        stack_t before{};
+        sigaltstack(nullptr, &before);
+        CrashHandler::prepareThread();
+        stack_t during{};
+        sigaltstack(nullptr, &during);
+        EXPECT_TRUE(isUsable(during));
+        EXPECT_NE(during.ss_sp, before.ss_sp);
+        raise(SIGUSR1);
+    }).join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    const int ran = ranOnAltStack;
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(CrashHandlerThread, LivingThreadsHaveSeparateSignalStacks)
+{
+    stack_t outer{};
+    stack_t inner{};
+    std::thread([&] {
+        CrashHandler::prepareThread();
+        sigaltstack(nullptr, &outer);
+        // The outer thread waits for the inner one, so both stacks exist at once.
+        std::thread([&] {
+            CrashHandler::prepareThread();
+            sigaltstack(nullptr, &inner);
+        }).join();
+    }).join();
+
+    ASSERT_TRUE(isUsable(outer));
+    ASSERT_TRUE(isUsable(inner));
+    EXPECT_FALSE(overlap(outer, inner)) << outer.ss_sp << " and " << inner.ss_sp;
+}
